Some checks in the browser sign-in tests can pass without the login they are meant to judge. A page saved by one login stays in place for the next, so a failed-callback case can be satisfied by the page of the case before it. The request check after a login also passes if no token request was made, and the last login of the renewal test is judged by its first output lines alone. The tests should judge these logins by their own page, requests and stored session, and should tolerate a page that arrives slightly late.

The tests for browser sign-in rest on four kinds of evidence: what the tool prints, what it stores, what the fake provider records, and the page that the fake browser saves as page.html. The printed output belongs to one command by construction, because each run returns its own result. The page does not. It is a file in the scratch folder, and nothing in the lines that read it says which login wrote it.

This matters most in the loop over the failed callbacks. Each pass runs a login, compares the end of the output, and then looks for "❌ Authorization Failed" in page.html. Both cases expect the same heading, and the loop does not clear the file between them. The check in the second pass can therefore be met by the page of the first pass.

Take the two passes in order and suppose the tool answers the browser in the first case but drops the connection in the second. After the first pass page.html holds the failure page. In the second pass the browser receives nothing, so the old file probably stays as it is. The present line finds the heading in it and passes. If the page is removed once it has been checked, the second pass finds no file, the page text stays empty, and the check fails as it should.

The simplest remedy would be a single filesystem remove at the top of that loop. I prefer to tie the removal to the reading, in one helper that waits for a text, checks it and takes the file away. The renewal test also opens the browser more than once, and a helper that consumes the page gives it the same guarantee without a second rule to remember.

Removing the file makes another weakness more visible. The program has a spawn_detached function that starts a child and never waits for it, and the login command probably opens the browser that way. In that case the tool can end while the browser is still saving the page. The present code reads the file immediately after the command returns, and the read_file helper of the test support aborts the test when it fails. A leftover page can hide such a delay in the second pass, while a missing page exposes it.

So expect_page polls. It looks for the file every 20 milliseconds and stops as soon as the wanted text is there, or once five seconds have passed. A page that is already complete costs no sleep at all. A page that never comes costs five seconds, but only in a test that is about to fail anyway. A fixed sleep after each command would be worse on both counts, since it slows every good run and still guesses at the delay.

The helper waits for the text and not merely for the file, because a file can exist before its content has been written. It checks that the file exists before it calls read_file, so a missing page becomes an ordinary failed expectation that names the text and the file. It also returns the page, because the failed-exchange test has a negative check on the same content: "Authorization Successful" must not appear in it. That check stays as it is.

The forged-callback test keeps two pages, page.html.first for the refusal and page.html for the real callback. The helper therefore takes the file name as a second argument, with page.html as its default. Waiting for the refusal first and the success page second follows the order in which the browser receives them, so neither wait can hide the other.

The second gap is in the successful login to staging. Its loop goes over the recorded requests, skips everything that is not a POST, and checks the body of the rest. With no POST recorded, the loop body never reaches its expectation and the test reports nothing. I put an expectation of exactly one token request before the loop. The loop itself is sound and needs no change, since it only lacked proof that it has something to look at.

The last login of the renewal test has the weakest check. The stored access and refresh tokens are both expired, and the test compares only the start of the output, up to the beginning of the sign-in banner. Suppose the tool prints that start, opens the browser, fails the code exchange and ends with status 1. The rfind call still returns 0 and the present test passes. With the exit status expected to be 0, and the stored session compared as well, the same run fails.

The comment there also says that there must be no attempt to renew, yet the output alone cannot rule out a silent one. I count the token requests before the command and expect one more afterwards, which is the code exchange. A hidden renewal attempt would make it two more. I use a difference here because the earlier logins of the test have already sent token requests. The browser visits are counted from the start of the test, as the nearby comment explains, so after this login their number has to be 2.

For the stored session I want more than a search for a word somewhere in the file. Looking for "refresh-3" shows that the new refresh token was saved, but it would also accept a file that still carries the expired access token. The expect_session helper parses the file and compares both fields. It leaves the other fields alone, because the staging login already compares its whole file byte for byte. In the last login the provider probably hands out "refresh-3" again, but the file has just been overwritten with two expired tokens, so finding the pair there still proves that this login wrote it.

The same helper fits the forged-callback test, where the output and the success page say that the real callback signed in but nothing looks at the result on disk. The failed exchange gets the opposite check: once the provider has refused the code, no token file may exist for prod. The failed-callback loop already demands the same, so I expect the tool to behave alike here.

There is one limit I accept. The helper stops reading when the wanted text appears, so the negative check on the error page covers the content saved by that moment. The present immediate read has the same limit and is, if anything, earlier. What the tests should pin down is that a sign-in cannot borrow the page of the previous one, that a late page is no failure, and that a login which claims success leaves the right tokens behind. None of this asks the tool to behave differently, so a correct tool should still pass.

@@ -2,9 +2,11 @@
 // provider, with a fake browser program as $BROWSER.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "base/http.hpp"
 #include "support/fake_http_server.hpp"
@@ -96,6 +98,32 @@
       }
     }
     return n;
+  }
+  // Checks that the page saved by the fake browser holds `text`, and returns the page. The file is
+  // removed afterwards, so a later login in the same test cannot pass on the page of this one. The
+  // browser may still be saving when the command has ended, hence the wait. It ends as soon as the
+  // text is there; a page that never comes fails the check after five seconds.
+  std::string expect_page(const std::string& text, const std::string& file = "page.html") {
+    const std::string path = scratch / file;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    std::string page;
+    while (true) {
+      // read_file aborts the test when there is no file, so a missing page is left empty instead.
+      if (std::filesystem::exists(path)) page = read_file(path);
+      if (page.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::filesystem::remove(path);
+    EXPECT_NE(page.find(text), std::string::npos) << file << " lacks \"" << text << "\":\n" << page;
+    return page;
+  }
+  // Checks both tokens of a stored session. Searching the file for the refresh token alone would
+  // accept one that still holds an expired access token.
+  void expect_session(const std::string& name, const std::string& access, const std::string& refresh) {
+    ASSERT_TRUE(std::filesystem::exists(token_file(name))) << "no session stored for " << name;
+    auto doc = nlohmann::json::parse(read_file(token_file(name)));
+    EXPECT_EQ(doc["access_token"], access);
+    EXPECT_EQ(doc["refresh_token"], refresh);
   }
   // Commands should go through here rather than t.run, because each call also checks that the
   // client secret shows up in neither stream. The checks are EXPECT, so the caller still gets the
@@ -144,7 +172,10 @@
   // Tokens are readable by the owner alone, and so is the folder that holds them.
   EXPECT_EQ(file_mode(token_file("staging")), 0600);
   EXPECT_EQ(file_mode(t.state_dir() + "/tokens"), 0700);
-  EXPECT_NE(read_file(scratch / "page.html").find("✅ Authorization Successful!"), std::string::npos);
+  expect_page("✅ Authorization Successful!");
+  // One sign-in makes one exchange. Without this check the loop below would also pass when no POST
+  // was recorded at all.
+  EXPECT_EQ(count("POST", "/token"), 1u);
   // The browser's GET requests are recorded as well and are skipped. The comparison stops after
   // "code_verifier=" because the verifier differs from run to run.
   for (const auto& req : idp.requests()) {
@@ -180,7 +211,10 @@
     // instead of reporting the text.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    EXPECT_NE(read_file(scratch / "page.html").find("❌ Authorization Failed"), std::string::npos);
+    // Both cases expect the same heading. expect_page takes the page away, so the second case needs
+    // a page of its own.
+    SCOPED_TRACE(c.mode);
+    expect_page("❌ Authorization Failed");
     EXPECT_FALSE(std::filesystem::exists(token_file("prod")));
   }
   // Covers both cases together: without a usable code the tool must stop before it asks for a
@@ -198,9 +232,10 @@
   // Two callbacks arrive in one login. The page for the forged one is kept under the ".first" name
   // and shows the refusal, and page.html shows the success of the real one. So a wrong state must
   // not end the wait for the callback.
-  EXPECT_NE(read_file(scratch / "page.html.first").find("Error: the callback does not belong to this sign-in."),
-            std::string::npos);
-  EXPECT_NE(read_file(scratch / "page.html").find("✅ Authorization Successful!"), std::string::npos);
+  expect_page("Error: the callback does not belong to this sign-in.", "page.html.first");
+  expect_page("✅ Authorization Successful!");
+  // The success is real only if the tokens of the exchange are on disk.
+  expect_session("prod", fresh, "R");
   // A single exchange for two callbacks: the forged code must not even be tried. The loop below
   // confirms that it reached the provider in no request body.
   ASSERT_EQ(count("POST", "/token"), 1u);
@@ -214,9 +249,10 @@
   // The page names the status of the token exchange, so the tool can answer the browser only once
   // the exchange is over. Replying as soon as the code arrives would show success for a login that
   // then fails.
-  const std::string page = read_file(scratch / "page.html");
+  const std::string page = expect_page("Error: token exchange failed (status 400)");
   EXPECT_EQ(page.find("Authorization Successful"), std::string::npos) << page;
-  EXPECT_NE(page.find("Error: token exchange failed (status 400)"), std::string::npos) << page;
+  // A refused code leaves no session behind.
+  EXPECT_FALSE(std::filesystem::exists(token_file("prod")));
 }
 
 TEST_F(AuthCommands, StatusReportsEachSessionStateWithoutContactingTheProvider) {
@@ -306,14 +342,25 @@
   // The count runs from the start of the test, so 1 means that only the refused renewal opened the
   // browser.
   EXPECT_EQ(count("GET", "/auth"), 1u);
-  EXPECT_NE(read_file(token_file("prod")).find("refresh-3"), std::string::npos);
+  expect_session("prod", fresh, "refresh-3");
+  expect_page("✅ Authorization Successful!");
 
   // With the refresh token expired as well, a renewal cannot succeed. The output must start with
   // the "signing in again" line and no attempt to renew.
   store_token("prod", stale, stale);
+  const size_t exchanges = count("POST", "/token");
   auto expired = run({"auth", "login"});
+  EXPECT_EQ(expired.exit_code, 0) << expired.out;
   EXPECT_EQ(expired.out.rfind("🔑 Session for profile 'prod' expired - signing in again.\n🔐 Tandaru", 0), 0u)
       << expired.out;
+  // One more visit to the browser and one more token request, the code exchange. A renewal tried
+  // without a word in the output would make it two more.
+  EXPECT_EQ(count("GET", "/auth"), 2u);
+  EXPECT_EQ(count("POST", "/token"), exchanges + 1);
+  // The provider hands out "refresh-3" again, but the file held two expired tokens before this
+  // login, so the pair can only come from it.
+  expect_session("prod", fresh, "refresh-3");
+  expect_page("✅ Authorization Successful!");
 }
 
 TEST_F(AuthCommands, LogoutRemovesOnlyALiveSession) {
